When GravarRegistro saves in a transaction it started itself and the save fails, the database is rolled back but the cached data set is not. Rows the apply had already written stay marked as saved, so no later save sends them again and the user's change is silently lost. After such a failure those rows should be pending again, exactly as they were before the apply. A record that could not even be posted must stay open for correction. The transaction must also be closed when the exception is not a std::exception. Results and messages stay as they are.

The save has two states to keep in step: the rows in the database and the change log of the cached data set. With usarTransacao set, GravarRegistro starts a transaction if the connection has none, posts the record, calls ApplyUpdates(-1) and commits. If anything raises a std::exception in between, the catch rolls the connection back. That repairs only the database, because nothing in the catch touches cache.

The missing half matters because ApplyUpdates marks a row as written as soon as its statement succeeds. It does so inside our transaction, before we know whether that transaction will be committed. After the rollback the row is unmodified in memory and unchanged in the database, so the two disagree. A later ApplyUpdates skips the row because its log entry is gone.

There are two ordinary routes into this. The first is a mixed change log: since -1 means no error limit, one refused row does not stop the others from being written. The positive error count then makes us throw ErroBanco when OnReconcileError is empty, and the rollback takes the good rows along with the bad one. The second is a Commit that raises after an apply without errors.

Take a data set whose log holds an inserted record with key 10, which the database refuses, and an edit of record 7 from "ANA" to "BIA". With the present lines ApplyUpdates returns 1, we throw, and the rollback leaves "ANA" in the table. The data set shows "BIA" as unmodified and ChangeCount() is 1, for the insert alone. Once the insert is corrected and saved, record 7 still says "ANA" in the database, and nobody is told. With the new lines ChangeCount() is 2 after the same failure, and the next apply sends "BIA" again.

TClientDataSet already offers what I need. CopiarCache takes the rows with their change log, and RestaurarCache puts them back after the caller's transaction is rolled back. I prefer this to CancelUpdates, which would also return the rows to a state consistent with the database but would throw away what the user typed. It is also better than marking rows by hand, which this helper has no access to do.

The moment of the copy is important. It has to come after Post, because only then is the current record in the change log, and before ApplyUpdates, because that call is what changes the marks. If Post itself raises, for example on a required field without a value, no copy exists and nothing is restored. That is necessary, since RestaurarCache cancels a pending edit first, and restoring there would discard the record the user still has to correct.

I could add the restore to the existing catch, next to Rollback. That would need the data set and the copy declared outside the try, beside conexao and iniciouTransacao, and the catch would have to work out from four variables how far the save got. A small scope object, TTransacaoGravacao, keeps those facts together: whether it started the transaction, whether a copy was taken, and whether the work was confirmed. Its destructor undoes whatever was started and not confirmed.

The scope object also closes a second gap. The present catch accepts only const std::exception &, so an exception of any other type leaves GravarRegistro with the transaction still open. Destruction during unwinding does not depend on the exception type. Such an exception still reaches the caller as it does today, but the connection is no longer left in a transaction. I declare the object inside the try, so the undoing is finished before the catch shows its message, which is the order the present lines have.

Ownership stays as it is. When the connection is already in a transaction, the helper joins it, commits it on success and does not roll it back on failure. I take no copy in that case, because the code that opened the transaction decides its fate, and putting rows back as pending before a commit of its own would write them twice. That code probably has to restore the cache itself if it rolls back.

The undo steps must be independent of each other. If the server is lost, InTransaction() may already be false, so there is nothing to roll back, yet the rows did not get committed and the cache must still be put back. Likewise, a Rollback that raises must not prevent the restore. Each step therefore catches its own errors and writes them to the log with EscreverLogSemFalhar, which also keeps exceptions from escaping the destructor. The log text for a failed rollback is kept, and a failed restore gets a text of its own.

One case cannot be decided from here: the engine commits, but the reply is lost on the way. The helper sees an error and puts the rows back as pending although they are stored. A later apply of an insert then probably meets a duplicate key, and an update probably finds its old values gone, so the user sees a refusal. A visible refusal is better than the silent loss we have when the commit really failed.

The cost is one copy of the row list per save that starts its own transaction. The packed rows are QByteArray values, which are implicitly shared, so the copy mostly duplicates the list and not the texts. Saves without usarTransacao pay nothing. The base class of the registration screens passes false, so its saves behave as before.

Visible results otherwise do not move. The function still returns true after a commit and false after a std::exception, with the same box, title and icon. A refused row with an OnReconcileError handler still counts as handled and leads to the commit. The key is still drawn before the transaction starts, and a number drawn for a failed save is not given back.

A test should build the mixed log described above, save with usarTransacao true, and check that the function returns false, that the table holds the old value, that ChangeCount() is 2 and that the connection is out of its transaction. It should then remove the cause of the refusal, apply again and find both rows stored. A second case should make Post fail on an insert and check that State() is still dsInsert with the typed values in place. A third should fail inside a transaction opened by the test and check that this transaction is still in progress.

@@ -4,14 +4,17 @@
  * builds a GEN_ID statement on RDB$DATABASE. That statement runs on the general data module's
  * qrSequencia, which all callers share, so each path closes that query before it returns or
  * rethrows. GravarRegistro asks ProximoCodigo for the key of a record being inserted. It then
- * posts the record and applies the cached data set, optionally inside a transaction that it starts
- * and rolls back itself. ExcluirRegistro deletes and applies the same way, and AbrirConsulta
- * replaces a query's statement and runs it.
+ * posts the record and applies the cached data set, optionally inside a transaction. When a save
+ * fails in a transaction it started itself, TTransacaoGravacao rolls the database back and returns
+ * the data set's change log to what it was before the apply, so that both tell the same story.
+ * ExcluirRegistro deletes and applies without a transaction of its own, and AbrirConsulta replaces
+ * a query's statement and runs it.
  */
 #include "foundation/uFuncoesDB.h"
 
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 #include "foundation/uDMGeral.h"
 #include "foundation/uLog.h"
@@ -22,6 +25,97 @@
 namespace tavu {
 
 using namespace tavu::db;
+
+namespace {
+
+// The transaction around one save. It starts a transaction when the connection has none and joins
+// the one in progress otherwise. A transaction it started and did not confirm is undone when the
+// object goes out of scope, whatever the exception that led there: first the statements in the
+// database, then the change log of the cached data set.
+class TTransacaoGravacao
+{
+public:
+    // `cache` may be null, and so may its provider or its connection: the save then runs without a
+    // transaction and the other members do nothing.
+    TTransacaoGravacao(TClientDataSet *cache, bool usarTransacao) : m_cache(cache)
+    {
+        if (!usarTransacao || !cache || !cache->Provider())
+            return;
+        m_conexao = cache->Provider()->Conexao();
+        // An open transaction is joined, not restarted; m_iniciada records whether this object owns
+        // the one in use, and only then may it be rolled back here.
+        if (m_conexao && !m_conexao->InTransaction()) {
+            m_conexao->StartTransaction();
+            m_iniciada = true;
+        }
+    }
+
+    ~TTransacaoGravacao()
+    {
+        if (!m_iniciada)
+            return;
+        // Two separate steps: a rollback that fails must not keep the rows from becoming pending
+        // again, since they were not committed either way.
+        DesfazerBanco();
+        DevolverCache();
+    }
+
+    // Keeps the rows and their change log as they are now, to be put back if the transaction is
+    // undone. Call it between Post and ApplyUpdates: the apply marks each row it writes as saved,
+    // and a rollback in the database does not take those marks away.
+    void GuardarCache()
+    {
+        // In a joined transaction the owner decides what becomes of the rows.
+        if (m_iniciada)
+            m_copia = m_cache->CopiarCache();
+    }
+
+    // Commits the transaction in use, joined or started here. When Commit raises, the object still
+    // counts as not confirmed and undoes what it started.
+    void Confirmar()
+    {
+        if (m_conexao)
+            m_conexao->Commit();
+        m_iniciada = false;
+    }
+
+private:
+    Q_DISABLE_COPY(TTransacaoGravacao)
+
+    void DesfazerBanco()
+    {
+        // A transaction that is already over, as after a lost server, needs no rollback.
+        if (!m_conexao->InTransaction())
+            return;
+        try {
+            m_conexao->Rollback();
+        } catch (...) {
+            EscreverLogSemFalhar(QStringLiteral("Erro ao desfazer a gravação (GravarRegistro) --- Erro: ") +
+                                 ErroAtual());
+        }
+    }
+
+    void DevolverCache()
+    {
+        // Without a copy the apply was never reached: a record that Post refused is still being
+        // edited, and restoring would cancel it.
+        if (!m_copia || !m_cache->Active())
+            return;
+        try {
+            m_cache->RestaurarCache(*m_copia);
+        } catch (...) {
+            EscreverLogSemFalhar(
+                QStringLiteral("Erro ao devolver as alterações pendentes (GravarRegistro) --- Erro: ") + ErroAtual());
+        }
+    }
+
+    TClientDataSet *m_cache;
+    TSQLConnection *m_conexao = nullptr;
+    bool m_iniciada = false;  // started here and not confirmed yet
+    std::optional<TClientDataSet::TCopiaCache> m_copia;
+};
+
+}  // namespace
 
 // Guards any name pasted into statement text; the "+" rejects the empty string, so "CLIENTE"
 // passes while "CLIENTE;X" or "A B" do not.
@@ -141,8 +235,6 @@
 {
     Q_UNUSED(nomeTela);
     Q_UNUSED(parametro);
-    TSQLConnection *conexao = nullptr;
-    bool iniciouTransacao = false;
     try {
         // A null key field is handled like a field whose data set is missing.
         TDataSet *dataSet = chave ? chave->DataSet() : nullptr;
@@ -157,32 +249,20 @@
         // Only a record being inserted gets a new key; an edited record keeps its own.
         if (dataSet->State() == dsInsert)
             chave->SetValue(ProximoCodigo(tabela));
-        if (usarTransacao && cache && cache->Provider()) {
-            conexao = cache->Provider()->Conexao();
-            // An open transaction is joined, not restarted; iniciouTransacao records whether this
-            // call owns the one in use, and only then may the catch roll it back.
-            if (conexao && !conexao->InTransaction()) {
-                conexao->StartTransaction();
-                iniciouTransacao = true;
-            }
-        }
+        // Declared inside the try, so that a failed save is undone before the catch shows its
+        // message.
+        TTransacaoGravacao transacao(cache, usarTransacao);
         dataSet->Post();
+        // Only now is the record in the change log, and no row has been marked as saved yet.
+        transacao.GuardarCache();
         // A refused row stays in the change log; without a handler of its own nobody else tells.
         if (cache && cache->ApplyUpdates(-1) > 0 && !cache->OnReconcileError)
             throw ErroBanco(QStringLiteral("O banco de dados recusou o registro."));
-        if (usarTransacao && conexao)
-            conexao->Commit();
+        transacao.Confirmar();
         return true;
     } catch (const std::exception &) {
-        // A transaction this helper started must not stay open holding half of the work.
-        if (iniciouTransacao && conexao && conexao->InTransaction()) {
-            try {
-                conexao->Rollback();
-            } catch (const std::exception &e) {
-                EscreverLogSemFalhar(QStringLiteral("Erro ao desfazer a gravação (GravarRegistro) --- Erro: ") +
-                                     QString::fromUtf8(e.what()));
-            }
-        }
+        // A transaction this call started has been undone by now, and the rows it had written are
+        // pending again in the data set.
         // The exception's own text is not shown or returned; callers only see false.
         ui::MostrarMensagem(QStringLiteral("Operação não foi concluída"), QStringLiteral("Atenção"), ui::Icone::Aviso);
         return false;
